`vecamera library list` says nothing about how long a movie is. The table and the JSON lines show type, format, pixels, bytes and creation date, so two clips of the same size in pixels are hard to tell apart without exporting them, although the library's records can hold a movie's length.

Show the length of each movie for which the library has a plausible one: in the table in a last column LENGTH, as minutes and seconds or with hours, and in the JSON lines as seconds under "duration". Listings without any such movie must stay as they are, because scripts read them.

The listing has two forms, printTable for people and printLine for programs. Both take the same AssetRecord and both stop at the same facts: identifier, type, format, pixel size, byte count and creation date. AssetRecord inherits durationSeconds from AssetFormat, an optional double that is documented as belonging to a movie whose file has one. Neither function reads it, so a person who looks for the ten-second clip among several 1920x1080 movies can only guess from the byte count.

The value is probably filled when a movie is imported and kept with the record, because the library's movie probe returns an AssetFormat and list returns whole records. That part still has to be checked with a real movie. Even if some record lacks the value, the listing only has to leave the length out, which it must be able to do for photographs anyway.

The main constraint is that the output is read by scripts as well as by people. The program picks between the two forms with its JSON option, and both probably have readers that expect the present shape. I therefore want a listing without movie lengths to stay the same byte for byte, in the table as well as in the JSON lines.

For the table this settles where the column goes. Next to PIXELS it would read nicely, but it would shift BYTES and CREATED for everybody who picks columns by position. As the last column it disturbs nothing before it. I also print it only where at least one row has a length, so a library of photographs keeps its six headings and gets no empty seventh one.

The present table code is a generic lambda with six parameters that streams each cell directly. It computes the identifier width from the records and lets CREATED run out unpadded, since nothing follows it. A column after CREATED needs the width of the CREATED cells, and the decision about the heading needs all lengths before the first line is printed. It is simpler to turn each record into a TableRow of texts first, measure those, and then print them in one loop. The heading becomes an ordinary row, so its cells count in the widths, and the minimum identifier width of 2 follows from the text "ID" without being a separate constant.

A row without a length ends right after its creation date, exactly as today. I do not pad the date there, because padding would leave trailing spaces behind photographs in a mixed library. Only the heading and the movie rows pad CREATED to the widest date and then add two spaces and the length. The lengths are right-aligned, so the seconds stand under each other.

For people, a length in the form "0:07" or "1:02:05" is quicker to read than a decimal number. formatLength rounds to whole seconds before it splits them into hours, minutes and seconds. The order matters: 59.6 seconds rounds to 60 and gives "1:00", whereas splitting first and rounding the seconds afterwards would give "0:60". Minutes are padded to two digits only where hours precede them.

A very short movie needs a decision. A clip of 0.4 seconds rounds to zero, and "0:00" looks like an empty file or a missing value. I show every length above zero as at least one second, so 0.4 becomes "0:01". A length of exactly zero still shows as "0:00", because that is what the record says.

For programs, the JSON line carries the unrounded number under "duration", in seconds. Rounding there would throw away information that the reader cannot get back. The key comes after "created", so the existing keys keep their order, and it is absent where there is no length. A null would also be honest, but it would change the line of every photograph, which is what I want to avoid.

The number ultimately comes from a movie file, and a file can claim odd things. The import may already filter them, but I have not confirmed that, and std::llround gives an unspecified result for a value outside the range of long long. lengthOf therefore accepts only values from 0 up to, but not including, 1e9 seconds, which is more than thirty years. Written as a negated range check, the same condition also rejects NaN, because every ordered comparison with NaN is false. Both forms ask lengthOf, so they agree on whether an asset has a length.

lengthOf looks at the value and not at the asset's type. Since durationSeconds is documented as a movie's, a check for video would repeat that rule in a second place and gain nothing. The table's decision about the heading likewise rests on whether any length text is non-empty, so the heading and the cells cannot disagree.

Take a library with one JPEG photograph and one MP4 movie of 7.25 seconds. Today the table has the headings ID to CREATED, and the movie's row ends with its date, such as "2026-11-16T14:03:27.000000Z". With the new code the photograph's row is the same, the heading line ends in LENGTH, and the movie's row ends in "0:07" after the date. In the JSON form the photograph's line is unchanged, while the movie's line gains "duration":7.25 at its end. A movie of 3725 seconds shows as "1:02:05" in the table.

A listing of photographs alone, or of an empty library, is the other case worth tracing. With no length in any row, the heading's length text stays empty, so the heading line takes the same path as a photograph's row and ends after CREATED. The column widths 5, 6, 11 and 10 are the ones used today, and the identifier column still grows with the longest identifier. The final flush is unaffected.

Tests should pin down both sides. A photograph-only listing should be compared as a whole with today's text in both forms, because that is the promise to scripts. A mixed library should show the LENGTH heading, the movie's length and a photograph's row without trailing spaces, and its JSON lines should have "duration" on the movie alone. The values 0.4, 59.6 and 3725 cover the minimum, the carry into minutes and the hours, as far as movies of such lengths can be generated or put into a record.

@@ -4,18 +4,23 @@
  * refuse where there is no library folder, so that opening a store never creates one. chooseAssets
  * opens the store and gathers the records, and keeps the store with them for later reads and for
  * clearing. Results go to standard output and problems to standard error. add and export report
- * each item that fails and end with failure.
+ * each item that fails and end with failure. list shows the length of a movie where its record has
+ * a plausible one; a listing without any has neither the column nor the key for it.
  */
 #include "apps/vecamera/commands/Commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "apps/vecamera/commands/Files.h"
 #include "device/foundation/Clocks.h"
@@ -56,30 +61,88 @@
   return asset.type == PHAssetResourceType::video ? "video" : "photo";
 }
 
+/// The movie's length in seconds, or nothing where the record has none that a movie can have.
+std::optional<double> lengthOf(const AssetRecord& asset) {
+  // The number comes from a file, which can claim anything. The negated range also refuses NaN.
+  constexpr double limit = 1e9;
+  const auto& seconds = asset.durationSeconds;
+  if (!seconds || !(*seconds >= 0 && *seconds < limit)) return std::nullopt;
+  return seconds;
+}
+
+/// The length for people, in whole seconds: "0:07", "1:02:05".
+std::string formatLength(double seconds) {
+  // Rounded before it is split, so that 59.6 gives "1:00". A very short movie shows one second,
+  // because "0:00" would look like an empty one.
+  auto whole = std::llround(seconds);
+  if (whole == 0 && seconds > 0) whole = 1;
+  const auto hours = whole / 3600;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (hours > 0) text << hours << ':' << std::setw(2);
+  text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+  return text.str();
+}
+
+/// The texts of one line of the table, in the order of the columns.
+struct TableRow {
+  std::string id;
+  std::string type;
+  std::string format;
+  std::string pixels;
+  std::string bytes;
+  std::string created;
+  /// Empty where there is none; the line ends after `created` then.
+  std::string length;
+};
+
+TableRow rowOf(const AssetRecord& asset) {
+  const auto length = lengthOf(asset);
+  return {asset.identifier,
+          std::string(typeName(asset)),
+          formatName(asset),
+          std::to_string(asset.width) + "x" + std::to_string(asset.height),
+          std::to_string(asset.byteCount),
+          device::foundation::formatISO8601(asset.created),
+          length ? formatLength(*length) : std::string()};
+}
+
 void printTable(const std::vector<AssetRecord>& assets) {
-  // The ID column is at least 2 wide, the width of its header, and grows to fit the longest
-  // identifier.
-  std::size_t width = 2;
-  for (const auto& asset : assets) width = std::max(width, asset.identifier.size());
-  const auto row = [width](const auto& id, const auto& type, const auto& format, const auto& size,
-                           const auto& bytes, const auto& created) {
-    // Text columns are left-aligned and the pixel and byte columns right-aligned. std::left and
+  std::vector<TableRow> rows;
+  rows.push_back({"ID", "TYPE", "FORMAT", "PIXELS", "BYTES", "CREATED", ""});
+  for (const auto& asset : assets) rows.push_back(rowOf(asset));
+  // The last column has a header only where some asset has a length.
+  if (std::ranges::any_of(rows, [](const TableRow& row) { return !row.length.empty(); }))
+    rows.front().length = "LENGTH";
+
+  // The header is one of the rows, so each of these columns is at least as wide as its header.
+  const auto widthOf = [&rows](std::string TableRow::*column) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, (row.*column).size());
+    return static_cast<int>(width);
+  };
+  const int idWidth = widthOf(&TableRow::id);
+  const int createdWidth = widthOf(&TableRow::created);
+  const int lengthWidth = widthOf(&TableRow::length);
+  for (const auto& row : rows) {
+    // Text columns are left-aligned and those with numbers right-aligned. std::left and
     // std::right stay on the stream, so each row sets left again at its start.
-    std::cout << std::left << std::setw(static_cast<int>(width)) << id << "  " << std::setw(5)
-              << type << "  " << std::setw(6) << format << "  " << std::right << std::setw(11)
-              << size << "  " << std::setw(10) << bytes << "  " << created << '\n';
-  };
-  row("ID", "TYPE", "FORMAT", "PIXELS", "BYTES", "CREATED");
-  for (const auto& asset : assets)
-    row(asset.identifier, typeName(asset), formatName(asset),
-        std::to_string(asset.width) + "x" + std::to_string(asset.height), asset.byteCount,
-        device::foundation::formatISO8601(asset.created));
+    std::cout << std::left << std::setw(idWidth) << row.id << "  " << std::setw(5) << row.type
+              << "  " << std::setw(6) << row.format << "  " << std::right << std::setw(11)
+              << row.pixels << "  " << std::setw(10) << row.bytes << "  ";
+    // The date is padded only where a length follows, so that no line ends in spaces.
+    if (row.length.empty())
+      std::cout << row.created << '\n';
+    else
+      std::cout << std::left << std::setw(createdWidth) << row.created << "  " << std::right
+                << std::setw(lengthWidth) << row.length << '\n';
+  }
   // The rows end in '\n', not std::endl, so the stream is flushed once here.
   std::cout.flush();
 }
 
 void printLine(const AssetRecord& asset) {
-  const nlohmann::ordered_json line = {
+  nlohmann::ordered_json line = {
       {"id", asset.identifier},
       {"type", typeName(asset)},
       {"bytes", asset.byteCount},
@@ -87,6 +150,8 @@
       {"height", asset.height},
       {"format", formatName(asset)},
       {"created", device::foundation::formatISO8601(asset.created)}};
+  // In seconds, not rounded. The key is left out where there is no length.
+  if (const auto length = lengthOf(asset)) line["duration"] = *length;
   // std::endl flushes each line, so a program reading the pipe gets each asset as soon as it is
   // printed.
   std::cout << device::script::toLine(line) << std::endl;
